The File Search tests check each kind of criterion only on the way from the controls to the criteria and back. No test takes the whole table of kinds through an XML file or a saved search. The test of the stored filter writes a single file-type criterion, so a lost "or" join or a value lost from another kind would go unnoticed there. I want the table's kinds checked through an exported file and a saved search, and one filter with all groups of controls in use checked in the dialog and in the options file. Existing expectations must stay.

The test ControlsBuildCriteriaAndLoadBack owns a table in which each row has a name, a function that sets controls, and the collection those controls stand for. The table is an array of an unnamed struct inside the test body, so no other test can use it. The loop builds the criteria from a dialog, compares them with the expected ones, loads the expected ones into a second dialog and compares again. All of that happens in memory.

Criteria do not stay in memory, though. The dialog exports them to XML files, keeps them as saved searches, and the options hold the current filter in their own file. In SearchOptions.h most kinds of criterion override both WriteValues and ReadValues, so each kind has its own chance to lose a value on the way out or back in. A mistake in one of these pairs is invisible to a test that never writes anything.

FilterKeptInTheOptionsFile does write and read, but its filter is one TSearchOptionTStringsHM with "txt". With a single criterion the join has nothing to connect. Equals compares the SQL of two collections, so a file that lost an "or" join would probably still compare equal in this test. Dates, sizes, attributes and path lengths do not occur in that filter at all.

The obvious source of good inputs is the existing table. Copying some of its rows into new tests would be shorter at first, but a kind that someone adds to the table later would then miss the storage checks. I prefer one table that several tests go through, so that a new row is checked on every route without further work.

To share the table, its row type needs a name, because a callback has to mention it. I call it TCriteriaRow and put the table into a function, ForEachCriteriaRow, which runs a check for every row. The function keeps the SCOPED_TRACE with the row's name, so a failure in any of the tests still says which row it belongs to. The rows themselves stay exactly as they are.

A function that returns a vector of rows is the alternative I considered. A row owns its expected collection through a unique_ptr, and a braced list copies its elements, so the vector could not be filled that way. A parameterised test suite has a similar problem with values that cannot be copied, and it would also change the name under which the existing test runs. A callback over a local array avoids both.

For the XML route, each row sets a fresh dialog, exports it, and a second fresh dialog imports the file. The comparison is with the expected collection of the row and not with what the first dialog builds, so the same mistake in writing and in building cannot cancel out. I remove the file before each export. Otherwise an export that silently fails would leave the previous row's file in place, and the existence check would pass for the wrong reason.

For the saved-search route, each row is saved under its own name, and the stored criteria are compared at once. A saved search reaches the options file as XML text through SearchOptionsXML and SetSearchOptionsXML, so I pass that text to a second TSearchQueryHM and compare again. Then a new dialog refills its list, chooses entry 0 and must show the row's criteria.

Entry 0 is only right while the list holds exactly one search. I therefore delete the search at the end of each row and set fLastSelectedSavedFileSearchIndex back to -1, the value for no selection. Without the second step the next dialog would start with a remembered index into an empty list. The count of 1, asserted after each save, catches a leftover from an earlier row.

A row usually carries one criterion, so the rows alone say little about several criteria side by side. SetEveryKind fills one control group of each sort: the include pattern "*.txt", the exclude pattern "tmp*", 5 in suGiga for the size, 7 days for the date, the owner "alice", two attribute bits negated, and the path length. The new test expects seven criteria from this and looks up each by its column and operator. It does not spell out their order, because the dialog's fixed order is its own affair.

That test runs twice, once with MatchAllRadio and once with MatchOneRadio. With seven criteria the join matters to the SQL, and I compare KonjunktiveJoin as well so that a wrong join is reported as such. Loading the seven criteria into another dialog and building again has to give an equal collection, which also shows that one group does not overwrite another during loading.

The options-file test uses the same seven criteria with the "or" join. Take the present input first: the filter holds the one value "txt", and after rereading Equals sees the same one-criterion SQL whichever join the file carried. With the new input, KonjunktiveJoin is false before writing. A file that dropped the join would come back as true, and both the SQL comparison and the direct comparison of the join would fail.

I do not want to lose the literal expectation while widening that test. The include pattern "*.txt" becomes the extension "txt" in a soIn criterion on vt_FileType, so I find that criterion after rereading and check that its values are exactly "txt" and that IncludeFolders is false. The collection compared against is built before the dialog and the options are destroyed, and it owns its criteria, so it remains usable afterwards.

Only the tests change here, and the dialog should already satisfy them, since the header of the collection promises that the XML form carries the join and every criterion with its values. One limit remains and is acceptable: the criterion for a number of days depends on today's date when it is turned into SQL, so a run exactly at midnight could compare two different days. The existing row for a number of days probably has the same exposure already, and I see no reason to treat the new tests differently.

@@ -99,19 +99,43 @@
     std::unique_ptr<TFileSearchDLG> dialog;
 };
 
-// Each row sets controls of a fresh dialog; the criteria built are the
-// expected ones, and loading them into another dialog shows the same.
-TEST_F(FileSearchDLG, ControlsBuildCriteriaAndLoadBack)
+namespace {
+
+// A way to set the dialog's controls, and the criteria it stands for.
+struct TCriteriaRow {
+    const char* Name;
+    std::function<void(TFileSearchDLG&)> Set;
+    TCollectionPtr Expected;
+};
+
+// Sets one criterion in each group of controls, seven in all; the join is left alone.
+void SetEveryKind(TFileSearchDLG& d)
+{
+    d.IncludePatternManager->AddString("*.txt");
+    d.ExcludePatternManager->AddString("tmp*");
+    d.SizeCheckBox->setChecked(true);
+    d.SizeTypeComboBox->setCurrentIndex(1);
+    d.SizeOperatorComboBox->setCurrentIndex(3);
+    d.SizeSpinEdit->SetValue(5);
+    d.SizeUnitComboBox->setCurrentIndex(suGiga);
+    d.DateCheckBox->setChecked(true);
+    d.DateTypeComboBox->setCurrentIndex(1);
+    d.WithinRadio->setChecked(true);
+    d.DaysSpinEdit->SetValue(7);
+    d.UserPatternManager->AddString("alice");
+    d.AttributesListbox->SetAttributes(0x2 | 0x20);
+    d.AttributesListbox->SetNegateAttributes(true);
+    d.PathLengthCheckBox->setChecked(true);
+}
+
+// Runs the check for every row of the table, with the row's name in the trace.
+void ForEachCriteriaRow(const std::function<void(const TCriteriaRow&)>& pCheck)
 {
     // The shape of a pattern decides the kind of criterion. *.doc and *.t?t become bare extensions
     // tested against vt_FileType, but *.tx* and the 13-character *.abcdefghijk stay whole and are
     // matched with soLike against vt_Name. Rows own their expected collection through a
     // unique_ptr, so the loop has to take them by reference.
-    const struct {
-        const char* Name;
-        std::function<void(TFileSearchDLG&)> Set;
-        TCollectionPtr Expected;
-    } cases[] = {
+    const TCriteriaRow cases[] = {
         {"extensions", [](TFileSearchDLG& d) { d.IncludePatternManager->AddStrings({"*.doc", "*.TXT"}, true); },
          Collection(One<TSearchOptionTStringsHM>(QStringList{"doc", "TXT"}, false, soIn, vt_FileType))},
         {"wildcard inside the extension",
@@ -217,6 +241,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        pCheck(c);
+    }
+}
+
+} // namespace
+
+// Each row sets controls of a fresh dialog; the criteria built are the
+// expected ones, and loading them into another dialog shows the same.
+TEST_F(FileSearchDLG, ControlsBuildCriteriaAndLoadBack)
+{
+    ForEachCriteriaRow([&](const TCriteriaRow& c) {
         // Each row gets its own dialog, so controls set by one row cannot add criteria to the
         // next.
         TFileSearchDLG built(fOptions.get());
@@ -236,6 +271,32 @@
         const TCollectionPtr again = loaded.BuildSearchOptions();
         EXPECT_TRUE(again->Equals(c.Expected.get())) << again->ToLabelString().toStdString();
         EXPECT_EQ(again->KonjunktiveJoin, c.Expected->KonjunktiveJoin);
+    });
+}
+
+// One criterion from each group of controls at once: none displaces another,
+// whether all of them have to match or one.
+TEST_F(FileSearchDLG, CriteriaOfEveryKindTogetherLoadBack)
+{
+    SetEveryKind(*dialog);
+    const std::pair<TViewType, TSearchOperator> kinds[] = {
+        {vt_FileType, soIn},          {vt_Name, soNotLike}, {vt_Alloc, soLowerEqual},
+        {vt_LastChange, soHigherEqual}, {vt_Owner, soIn},     {vt_Attributes, soBitWiseAnd},
+        {vt_FullPath, soHigherEqual}};
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all ? "and" : "or");
+        (all ? dialog->MatchAllRadio : dialog->MatchOneRadio)->setChecked(true);
+        const TCollectionPtr criteria = dialog->BuildSearchOptions();
+        EXPECT_EQ(criteria->KonjunktiveJoin, all);
+        EXPECT_EQ(criteria->Count(), int(std::size(kinds)));
+        for (const auto& [column, op] : kinds)
+            EXPECT_NE(criteria->GetSearchOption(column, op), nullptr) << int(column) << " / " << int(op);
+
+        TFileSearchDLG loaded(fOptions.get());
+        loaded.LoadSearchOptions(criteria.get());
+        const TCollectionPtr again = loaded.BuildSearchOptions();
+        EXPECT_TRUE(again->Equals(criteria.get())) << again->ToLabelString().toStdString();
+        EXPECT_EQ(again->KonjunktiveJoin, all);
     }
 }
 
@@ -330,6 +391,33 @@
     EXPECT_TRUE(saved->Delete("ALPHA"));
 }
 
+TEST_F(FileSearchDLG, EachRowSurvivesASavedSearch)
+{
+    TSearchQueryCollectionHM* saved = fOptions->fPredefinedSearchOptions;
+    ForEachCriteriaRow([&](const TCriteriaRow& c) {
+        TFileSearchDLG writer(fOptions.get());
+        c.Set(writer);
+        EXPECT_TRUE(writer.SaveSearchAs(c.Name));
+        ASSERT_EQ(saved->Count(), 1);
+        EXPECT_TRUE(saved->GetItem(0)->SearchOptions->Equals(c.Expected.get()));
+        // The options file keeps a saved search as this text.
+        TSearchQueryHM stored;
+        stored.SetSearchOptionsXML(saved->GetItem(0)->SearchOptionsXML());
+        EXPECT_TRUE(stored.SearchOptions->Equals(c.Expected.get()));
+        EXPECT_EQ(stored.SearchOptions->KonjunktiveJoin, c.Expected->KonjunktiveJoin);
+
+        TFileSearchDLG reader(fOptions.get());
+        reader.RefillSavedSearches();
+        reader.SavedSearchChosen(0);
+        const TCollectionPtr shown = reader.BuildSearchOptions();
+        EXPECT_TRUE(shown->Equals(c.Expected.get())) << shown->ToLabelString().toStdString();
+        EXPECT_EQ(shown->KonjunktiveJoin, c.Expected->KonjunktiveJoin);
+        // The next row starts without a saved search, so that its own is entry 0 again.
+        EXPECT_TRUE(saved->Delete(c.Name));
+        fOptions->fLastSelectedSavedFileSearchIndex = -1;
+    });
+}
+
 TEST_F(FileSearchDLG, XmlFilesRoundTripAndHostileOnesLoadNothing)
 {
     const QString file = base + "/criteria.xml";
@@ -374,6 +462,26 @@
     }
 }
 
+TEST_F(FileSearchDLG, EachRowSurvivesItsXmlFile)
+{
+    const QString file = base + "/row.xml";
+    TFileSearchDLG::ChooseXMLFile = [&](QWidget*, bool) { return file; };
+    ForEachCriteriaRow([&](const TCriteriaRow& c) {
+        // The file of the row before must not stand in for an export that failed.
+        QFile::remove(file);
+        TFileSearchDLG writer(fOptions.get());
+        c.Set(writer);
+        writer.ExportClick();
+        ASSERT_TRUE(QFileInfo::exists(file));
+
+        TFileSearchDLG reader(fOptions.get());
+        reader.ImportClick();
+        const TCollectionPtr read = reader.BuildSearchOptions();
+        EXPECT_TRUE(read->Equals(c.Expected.get())) << read->ToLabelString().toStdString();
+        EXPECT_EQ(read->KonjunktiveJoin, c.Expected->KonjunktiveJoin);
+    });
+}
+
 TEST_F(FileSearchDLG, OwnersArriveUncheckedOnTheirPageAndInvalidOnesCheck)
 {
     dialog->LoadSearchOptions(
@@ -395,8 +503,11 @@
 
 TEST_F(FileSearchDLG, FilterKeptInTheOptionsFile)
 {
-    fOptions->SearchOptions()->Add(
-        std::make_unique<TSearchOptionTStringsHM>(QStringList{"txt"}, false, soIn, vt_FileType));
+    // Several criteria joined by "or", so that the file has to carry the join and every kind.
+    SetEveryKind(*dialog);
+    dialog->MatchOneRadio->setChecked(true);
+    const TCollectionPtr filter = dialog->BuildSearchOptions();
+    fOptions->SearchOptions()->Assign(*filter);
     fOptions->fLastSelectedSavedFileSearchIndex = 2;
     fOptions->fPostScanFilePattern = "*.log";
     EXPECT_TRUE(fOptions->InSearchMode());
@@ -410,8 +521,13 @@
     fOptions.reset();
     auto reread = TKovGlobalOptions::Create<TGlobalOptionsHM>(nullptr, sbdNever, true, file, 0, true);
     EXPECT_TRUE(reread->InSearchMode());
-    EXPECT_TRUE(reread->SearchOptions()->Equals(
-        Collection(One<TSearchOptionTStringsHM>(QStringList{"txt"}, false, soIn, vt_FileType)).get()));
+    EXPECT_TRUE(reread->SearchOptions()->Equals(filter.get()));
+    EXPECT_FALSE(reread->SearchOptions()->KonjunktiveJoin);
+    const auto* types =
+        dynamic_cast<TSearchOptionTStringsHM*>(reread->SearchOptions()->GetSearchOption(vt_FileType, soIn));
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(types->OperationValue, QStringList{"txt"});
+    EXPECT_FALSE(types->IncludeFolders);
     EXPECT_EQ(reread->fLastSelectedSavedFileSearchIndex, 2);
     EXPECT_EQ(reread->fPostScanFilePattern, "*.log");
     // Text that is no criteria list leaves no filter.
